Two desktop settings tests pass in cases they are meant to catch. The bad-flags test promises exactly one problem per flag but only checks the total, so a flag reported twice can hide one that is ignored silently. The malformed-file test accepts any log line as proof that the error was logged. Both should fail when a problem is miscounted or missing from the log.

Both tests claim more than they verify. The comment above BadFlagsAreReportedAndIgnored says that each of the six flags must give exactly one problem and leave its setting at the default. The body, however, passes all six to a single LoadDesktopSettings call and compares load.problems.size() with 6. That is a statement about the sum, not about any one flag. In the malformed-file test, the last check is that log.lines().size() is at least 1, which says nothing about what the line contains.

A miscount shows the first gap. Suppose the loader reported --kit.initDelay=-3 twice and dropped --kit.bogus=1 without a word. The total would still be 6, and the present test would pass. When each flag is loaded by itself, the first gives 2 problems and the second gives 0, so both miss the expected 1, and SCOPED_TRACE names the flag. Loading the flags separately also sharpens the default checks. Two of the flags target kit.initDelay, so in the joint load the second could put back a value that the first had spoiled. Alone, neither can cover for the other.

The second gap is similar. If the loader returned a problem for the text "not json at all" but logged only some unrelated informational line, the size would be 1 and the present check would pass. The loader probably does write such lines, for instance about settings left at their defaults. The header promises that every entry in problems is also written to the engine log, so the right check is log.Contains for each problem. ASSERT_FALSE(load.problems.empty()) already guarantees at least one entry, so the loop cannot pass by having nothing to do. A found problem also means at least one captured line, so the old size check is fully covered and can give way.

I keep the joint load of all six flags next to the separate ones. It still shows that a faulty flag does not stop the ones after it, which single loads cannot show. Both use the same flags vector, so the two lists cannot drift apart. I considered matching each problem against the name of its key as well, but the wording for a flag such as --channel.=x is not something the interface promises, so a count and a log match are the safer contract. For the same reason I do not fix the number of problems for a malformed file.

One detail needs care: engine::Log::Capture replaces the global sink while it lives. The capture inside the loop is created and destroyed on each pass, and the one for the joint load is created only after the loop, so captures never nest and each load is matched against its own lines. The defaults object d has to move ahead of the loop because both halves compare with it. Only the tests become stricter; the loader itself stays as it is, and by its stated contract it should satisfy the new checks.

@@ -128,7 +128,8 @@
         ASSERT_FALSE(load.problems.empty());
         EXPECT_EQ(load.settings.kit.initDelay, DesktopSettings().kit.initDelay);
         EXPECT_EQ(load.settings.channel.name, "vivo") << "flags still apply";
-        EXPECT_GE(log.lines().size(), 1u);
+        // Any line at all would not do, since the loader also logs lines that are not faults.
+        for (const auto& p : load.problems) EXPECT_TRUE(log.Contains(p)) << p;
     }
 }
 
@@ -246,12 +247,25 @@
 // Six flags fail for six reasons: no value, below zero, not a number, an empty key, broken JSON
 // and an unknown key. Each must give exactly one problem and leave its setting at the default.
 TEST(DesktopSettings, BadFlagsAreReportedAndIgnored) {
+    const std::vector<std::string> flags = {"--kit.initDelay", "--kit.initDelay=-3", "--channel.rewardedSeconds=fast",
+                                            "--channel.=x", "--dailyRewards.prizes=[{", "--kit.bogus=1"};
+    const DesktopSettings d;
+    // Each flag is loaded alone first. The total further down would also come out right if one flag
+    // were reported twice and another not at all.
+    for (const std::string& flag : flags) {
+        SCOPED_TRACE(flag);
+        engine::Log::Capture log;
+        const auto load = LoadDesktopSettings({flag}, "");
+        EXPECT_EQ(load.problems.size(), 1u) << testing::PrintToString(load.problems);
+        for (const auto& p : load.problems) EXPECT_TRUE(log.Contains(p)) << p;
+        EXPECT_EQ(load.settings.kit.initDelay, d.kit.initDelay);
+        EXPECT_EQ(load.settings.channel.rewardedSeconds, d.channel.rewardedSeconds);
+        EXPECT_EQ(load.settings.dailyRewards.prizes, d.dailyRewards.prizes);
+    }
+    // Together, a faulty flag must not stop the ones after it from being looked at.
     engine::Log::Capture log;
-    const auto load = LoadDesktopSettings({"--kit.initDelay", "--kit.initDelay=-3", "--channel.rewardedSeconds=fast",
-                                           "--channel.=x", "--dailyRewards.prizes=[{", "--kit.bogus=1"},
-                                          "");
+    const auto load = LoadDesktopSettings(flags, "");
     EXPECT_EQ(load.problems.size(), 6u) << testing::PrintToString(load.problems);
-    const DesktopSettings d;
     EXPECT_EQ(load.settings.kit.initDelay, d.kit.initDelay);
     EXPECT_EQ(load.settings.channel.rewardedSeconds, d.channel.rewardedSeconds);
     EXPECT_EQ(load.settings.dailyRewards.prizes, d.dailyRewards.prizes);
